Give 8-bit BGRA pictures proper support in the noise, blur, JPEG, light and fold effects. Today noise, blur, glare and folds alter the opacity channel as if it were a colour, addWarmLight leaves a BGRA picture untinted, and jpegRoundTrip returns it as three-channel BGR. A cut-out sheet or card therefore can't be spoiled before it is laid over a background.

Opacity should come out of these effects exactly as it went in, warm light should tint BGRA like BGR, and the JPEG trip should return BGRA for BGRA. One-channel and three-channel pictures must come out as they do today.

The effects here treat a picture as an array of equal channels. That holds for grey and for BGR, but the fourth channel of BGRA is opacity, which says how much of the pixel covers what lies behind it. No lamp, fold or sensor noise changes that. The need is to separate the channels that hold light from the one that does not, and to do it the same way in each effect.

Glare shows the fault most simply. Take a BGRA pixel of (50, 60, 70, 128) at the centre, with `levels` at 100. The squared distance `d2` is 0, so `add` is 100, and the loop over `channels` adds it four times, giving (150, 160, 170, 228). The half-transparent pixel has become nearly opaque. With the inner loop stopping at the colour channels, the result is (150, 160, 170, 128).

An opaque picture hides part of this, because an opacity of 255 plus a positive glare is clipped back to 255. Noise has no such cover. Its values are centred on 0, so about half of the opacity values are pulled below 255, and a solid sheet becomes slightly see-through in random spots. The fault can therefore go unnoticed until the picture is composited.

`alongLine` has the same loop as glare, but hands each value to `change`. Whatever that callable does to a colour, it also does to opacity, so a darkening effect makes the sheet more transparent along its line. Limiting the loop inside `alongLine` is better than teaching each callable about channels, because a callable receives only a value and a distance and cannot tell which channel it is working on.

`addWarmLight` fails the other way. Its guard returns unless `img.channels()` is 3, so a BGRA picture gets no tint, although it has the same blue, green and red values as a BGR one. The guard should ask how many colour channels there are. The loop also has to step by the real channel count, since `x * 3` would drift off the pixel boundaries in a four-channel row. For a pixel (100, 100, 100, 200) at the centre with `levels` at 100, the result today is the same pixel, while with the tints 0.35, 0.7 and 1.0 it becomes (135, 170, 200, 200).

Noise needs a decision about the generator. I could draw four values per pixel and throw one away, but then the colour noise would differ from what the same picture gets in BGR with the same seed, and the generator would end in a different state. Sizing the noise matrix by colour channels avoids both. That matters because the scan code passes one generator to the warp and then to the noise, so the draws are part of what a seed means. The noise matrix then has fewer channels than the float copy, so `f += noise` no longer fits, and a loop with one step for each matrix replaces it.

That loop also handles grey and BGR. For them the two channel counts are equal, the noise matrix has the same type as before, and each element gets the same single float addition, so their output for a given seed does not move. I prefer one loop to a separate branch for BGRA, because a branch would leave two versions of the same sum to keep in step.

Blur works on the whole matrix through `cv::GaussianBlur`, so there is no loop to shorten. Blurring opacity would soften the outline of a cut-out and let the background show through its edge, which is a different effect from an unsharp lens over the printed content. I take the opacity plane out before the call and insert it afterwards. Splitting the picture into planes and blurring three of them would also work, but it takes more steps, and the grey and BGR path would need care to stay as it is.

`jpegRoundTrip` decodes anything that is not one-channel with `cv::IMREAD_COLOR`, so BGRA goes in and BGR comes out. JPEG itself has no place for opacity, so asking the decoder for a different format cannot bring it back. The plane has to come from the input: the decoded colours are widened to BGRA, and the input's opacity then replaces the filler. This is a visible change of the return type, but only for `CV_8UC4`. Other types return the decoded picture directly as before, which also avoids inserting a 16-bit plane into an 8-bit result. The comment there has to be reworded, since three-channel BGR is no longer what every multi-channel input gets back.

The rule belongs in one small helper, `colourChannels`, next to a test for opacity and a named index. A two-channel matrix still reports two colour channels, so the `addWarmLight` guard keeps refusing it, as it refuses grey. I do not want to read two channels as grey plus opacity, because nothing in these lines suggests that anyone uses that layout.

One assumption remains: the colours are taken as straight, not premultiplied by opacity. Adding light to premultiplied values could push a colour above its own opacity, and the callers would have to convert first. That fits the `imgproc` conversion used here, as `cv::COLOR_BGR2BGRA` copies the colours without scaling them.

Tests should start from a BGRA picture with varied opacity, including 0, 128 and 255, run each effect and compare the fourth plane for exact equality. For noise, glare, warm light and folds, the first three channels should also equal the result for the same picture in BGR, with equal seeds for the noise. The next draw from the two generators should match as well. For JPEG, a test should check that the result has type `CV_8UC4` and that a BGR input still returns `CV_8UC3`.

@@ -4,7 +4,8 @@
  * other effects rewrite their argument in place. The noise, light and fold steps work on a float
  * copy and convert back at the end, so values are rounded and clipped once per effect. Only
  * sheetWarpMatrix and addGaussianNoise draw from the generator, so with one seed the order of
- * those calls decides the picture.
+ * those calls decides the picture. The fourth channel of an 8-bit BGRA picture is its opacity:
+ * warpSheet moves it with the sheet, and the other effects leave it as it was.
  */
 #include "sheetgen/degradations.h"
 
@@ -69,22 +70,56 @@
     return out;
 }
 
+namespace {
+
+// Where a BGRA pixel keeps its opacity, behind the three colours.
+constexpr int kAlphaChannel = 3;
+
+bool hasAlpha(const cv::Mat& img)
+{
+    return img.channels() == 4;
+}
+
+// The number of leading channels that hold light: 1 for grey, 3 for BGR and for BGRA. Noise, lamps
+// and folds change these alone, as opacity is no light. The colours of a BGRA picture are taken as
+// straight, not premultiplied.
+int colourChannels(const cv::Mat& img)
+{
+    return hasAlpha(img) ? kAlphaChannel : img.channels();
+}
+
+} // namespace
+
 void addGaussianNoise(cv::Mat& img, double sigma, cv::RNG& rng)
 {
     if (sigma <= 0) return;
-    cv::Mat noise(img.size(), CV_32FC(img.channels()));
+    const int channels = img.channels(), colours = colourChannels(img);
+    // Nothing is drawn for opacity, so with one seed a BGRA picture gets the same noise as its BGR
+    // counterpart and leaves the generator in the same state.
+    cv::Mat noise(img.size(), CV_32FC(colours));
     rng.fill(noise, cv::RNG::NORMAL, 0.0, sigma);
     cv::Mat f;
     img.convertTo(f, CV_32F);
-    f += noise;
+    for (int y = 0; y < f.rows; ++y) {
+        float* row = f.ptr<float>(y);
+        const float* drawn = noise.ptr<float>(y);
+        for (int x = 0; x < f.cols; ++x) {
+            for (int c = 0; c < colours; ++c) row[x * channels + c] += drawn[x * colours + c];
+        }
+    }
     f.convertTo(img, img.type()); // saturates to 0..255
 }
 
 void gaussianBlur(cv::Mat& img, double sigma)
 {
     if (sigma <= 0) return;
+    // Blurred opacity would let the background show through the edge of a cut-out, so the plane is
+    // kept aside and put back.
+    cv::Mat alpha;
+    if (hasAlpha(img)) cv::extractChannel(img, alpha, kAlphaChannel);
     // The empty size makes OpenCV derive the kernel size from sigma.
     cv::GaussianBlur(img, img, cv::Size(0, 0), sigma);
+    if (!alpha.empty()) cv::insertChannel(alpha, img, kAlphaChannel);
 }
 
 cv::Mat jpegRoundTrip(const cv::Mat& img, int quality)
@@ -94,8 +129,15 @@
     if (quality < 1 || quality > 100) throw std::invalid_argument("JPEG quality must lie in 1..100");
     std::vector<uchar> buf;
     cv::imencode(".jpg", img, buf, {cv::IMWRITE_JPEG_QUALITY, quality});
-    // The flag keeps a one-channel picture one-channel; any other comes back as three-channel BGR.
-    return cv::imdecode(buf, img.channels() == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
+    // The flag keeps a one-channel picture one-channel; any other is decoded as three-channel BGR.
+    cv::Mat decoded = cv::imdecode(buf, img.channels() == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
+    if (img.type() != CV_8UC4) return decoded;
+    // JPEG stores no opacity, so a BGRA picture gets its own back from the input.
+    cv::Mat alpha, out;
+    cv::extractChannel(img, alpha, kAlphaChannel);
+    cv::cvtColor(decoded, out, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(alpha, out, kAlphaChannel);
+    return out;
 }
 
 namespace {
@@ -108,6 +150,8 @@
     cv::Mat f;
     img.convertTo(f, CV_32F);
     const int channels = img.channels();
+    // `change` cannot tell the channels apart, so opacity is kept from it here.
+    const int colours = colourChannels(img);
     const double a = degrees * CV_PI / 180, s = std::sin(a), c = std::cos(a);
     for (int y = 0; y < f.rows; ++y) {
         float* row = f.ptr<float>(y);
@@ -116,7 +160,7 @@
             // positive to the left. The sign matters to addCrease, whose two lines lie on
             // different sides.
             const double d = -(x - through.x) * s + (y - through.y) * c;
-            for (int ch = 0; ch < channels; ++ch) row[x * channels + ch] = change(row[x * channels + ch], d);
+            for (int ch = 0; ch < colours; ++ch) row[x * channels + ch] = change(row[x * channels + ch], d);
         }
     }
     f.convertTo(img, img.type());
@@ -129,7 +173,7 @@
     if (radius <= 0 || levels == 0) return;
     cv::Mat f;
     img.convertTo(f, CV_32F);
-    const int channels = img.channels();
+    const int channels = img.channels(), colours = colourChannels(img);
     for (int y = 0; y < f.rows; ++y) {
         float* row = f.ptr<float>(y);
         for (int x = 0; x < f.cols; ++x) {
@@ -137,7 +181,7 @@
             // With levels 100 a pixel gains 100 at the centre, about 61 at one radius and about 14
             // at two.
             const float add = static_cast<float>(levels * std::exp(-d2 / (2 * radius * radius)));
-            for (int c = 0; c < channels; ++c) row[x * channels + c] += add;
+            for (int c = 0; c < colours; ++c) row[x * channels + c] += add;
         }
     }
     f.convertTo(img, img.type());
@@ -154,17 +198,18 @@
 void addWarmLight(cv::Mat& img, cv::Point2d centre, double radius, double levels)
 {
     // Grey pictures have no colour to tint and are left unchanged.
-    if (radius <= 0 || levels == 0 || img.channels() != 3) return;
-    cv::Mat f;
-    img.convertTo(f, CV_32F);
-    // BGR: the blue channel gains least.
+    if (radius <= 0 || levels == 0 || colourChannels(img) != 3) return;
+    cv::Mat f;
+    img.convertTo(f, CV_32F);
+    const int channels = img.channels();
+    // BGR, with or without opacity behind it: the blue channel gains least.
     const double tint[3] = {0.35, 0.7, 1.0};
     for (int y = 0; y < f.rows; ++y) {
         float* row = f.ptr<float>(y);
         for (int x = 0; x < f.cols; ++x) {
             const double d2 = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
             const double add = levels * std::exp(-d2 / (2 * radius * radius));
-            for (int ch = 0; ch < 3; ++ch) row[x * 3 + ch] += static_cast<float>(add * tint[ch]);
+            for (int ch = 0; ch < 3; ++ch) row[x * channels + ch] += static_cast<float>(add * tint[ch]);
         }
     }
     f.convertTo(img, img.type());
